The twitch tests check only the beginning of each twitch. The timeline ends as the clockwise output comes on for the second time, and only at periods of 1 ms and 0.3 ms. A restart is followed through one on-phase, and a twitch after a stop for five cycles. Stops fall only in the middle of a phase. Please follow the alternation over several on-phases, at longer periods too, after a restart and after a stop, and try stops at the phase boundaries. Also check that a stopped twitch stays off, and that both outputs stay on during the fault until the stop. Timing slips there would go unnoticed today.

The twitch is a repeating sequence: one direction on, both off, the other direction on, both off. The present tests check mostly its first steps. `AlternatesFromClockwise` stops ten cycles after `cw_on_again`, `SwitchesOffFirstAndStartsOneCycleLater` runs 200 cycles, and the twitch that follows a stop runs five. An error that builds up from phase to phase, or a resumed twitch with a wrong first on-phase, could pass all of them.

The cause is partly the form of the expectations. `TimelineCase` holds five absolute cycle offsets per period, worked out by hand from the formula in the comment above it. Another on-phase means two more fields and two more hand calculations for every period. Nothing in that struct can be reused by the restart or stop tests, so each of them writes its own short list of changes.

The formula has a simple structure. An output comes on at c+1 and goes off at c+2+n_on, so it is on for n_on + 1 cycles. The other output comes on at c+3+n_on+n_off, so both are off for n_off + 1 cycles. The extra cycle each time is probably the one that finds the delay used up and switches the outputs. The distance between two successive on-phases is therefore n_on + n_off + 2, whichever direction comes first.

I let a parameter carry only the period, n_on and n_off, and build the expected changes from those. `twitch_changes` takes the cycle in which kusapin comes on, the first direction and the number of on-phases. `cycles_of` gives the matching run length. It ends on the last cycle of the final off-phase, so an output that comes on one cycle early shows up as an additional change in the trace.

I could compute n_on and n_off from the delay constants in vantor_common.h, which is included here. I decide against that, because the module probably uses the same constants, and an accidental change of one would then move the expectation along with the behaviour. Literal cycle counts next to each period keep the test independent and are easy to check by hand. The default counts are tied to `default_period_ns`, since that is the period the rig runs at when none is given.

At 1 ms, n_on is 100 and n_off is 500, so on-phases start 602 cycles apart. The present case expects 1, 102, 603, 704 and 1205. The generated list gives the same five offsets and continues with clockwise off at 1306, counter-clockwise on at 1807 and off at 1908. The run ends at c+2408, one cycle before the next on-phase is due at c+2409.

At 0.3 ms the counts are 334 and 1667, so the spacing is 2003. That gives 1, 336, 2004, 2339 and 4007, again exactly the present numbers. Both existing periods thus keep every change they check today, and the later on-phases come on top. The check that the message log stays empty also covers the longer run.

The longer periods need some thought about rounding. 2 ms divides both delays evenly into 50 and 250 cycles. 7 ms divides neither: 100 ms takes 15 cycles and 500 ms takes 72. A period of 100 ms is as long as the on delay itself, so n_on is 1 and n_off is 5, with clockwise on at c+1, off at c+3 and counter-clockwise on at c+9. The two present periods already include one that divides both delays and one that divides neither, and both fit the rounded-up formula, so it should hold here as well.

For the restart, the start cycle only switches the driven output off, and kusapin follows at c+1. From there the expected trace is that of an ordinary twitch that begins at c+1, so I put the one switch-off at c in front of the generated list. The present entries at c+2 and c+103 come out unchanged, and the counter-clockwise on-phase at c+604 and its end at c+705 are now checked too.

For stops, the middle of a phase is the easy place. The boundaries are where a stop can meet a switch of the outputs: the second cycle of an on-phase, its last cycle, the cycle that would end it, the second and last cycles of an off-phase, and the cycle in which the next output is due. For the clockwise half these are 2, 101, 102, 103, 602 and 603, and the counter-clockwise half has the matching ones from 604 to 1205.

The cases 603 and 1205 depend on the stop taking effect before the twitch advances. Otherwise the due output would count as switched on, and the next direction would be the wrong one. The fault test already supports that order: the message count is 10 before the emergency stop and still 10 afterwards, so the twitch does not take its usual step in the stop cycle. A stop at 603 must therefore leave counter-clockwise as the next direction. I leave out a stop at c+1, before any output has been on, because that is more a question about the start than about the alternation.

After the stop I run one on-phase and its off-phase's worth of cycles with the spindle still disabled, and expect no change on the three pins after the stop cycle. The rig's trace records every pin change with its cycle, so even a one-cycle pulse would appear. The new shift then has to show two full on-phases from `next_direction`. For a stop at 50 that means counter-clockwise on at c2+1, off at c2+102, clockwise on at c2+603 and off at c2+704. Today only the first of these is checked, so a remainder of the interrupted delay in the new on-phase would be missed. The shaft sensors stay frozen, so the shift to 800 rpm should be as endless as the first one.

In the fault test the outputs are read at c+102, but later only the message count is checked while the fault lasts. I add that neither direction output changes from c+102 through c+111, and that both go off at c+112, the first cycle of the emergency stop. The existing reads after 100 further cycles stay, because they show that the outputs remain off.

What the tests should pin down is therefore the exact trace: which pin changes, in which cycle, and that nothing else changes on the twitch pins in between. Comparing whole lists of `PinChange` does that and prints both sequences on a mismatch. The cost is a few thousand more simulated cycles per case, which should hardly matter, and only this test code changes.

@@ -1,7 +1,8 @@
 // The spindle twitch, driven through the module's pins by a shift that never ends (the
 // shaft sensors stay where they are, so the input stage's motor keeps running and the
-// twitch runs on): its timeline, a restart with an output still on, a stop in the middle
-// of an on-phase, and both outputs on when a phase runs out.
+// twitch runs on): its timeline over several on-phases, a restart with an output still on,
+// a stop in the middle and at the boundaries of each phase, and both outputs on when a
+// phase runs out.
 #include <vantor_common.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 const std::vector<std::string> twitch_outputs = {"twitch-cw", "twitch-ccw", "kusapin"};
 const std::string both_on_message =
     "vantor_gearbox FATAL ERROR: twitch cw + ccw are on, triggering emergency stop!\n";
+
+// The twitch's two delays in cycles of a period P: n_on = ceil(100 ms / P) and
+// n_off = ceil(500 ms / P). Written out for each period, not taken from the module's
+// constants, so that a change of those does not go unnoticed.
+struct Phases {
+    long period_ns;
+    long n_on, n_off;
+};
 
 class Twitch : public test_support::GearboxRig {
 protected:
@@ -27,6 +36,33 @@
     // Starts the endless shift (to 630 rpm) with the spindle standing; returns its cycle.
     long start(long period_ns = default_period_ns) {
         return start_shift(100.0, 630.0, false, period_ns);
+    }
+
+    static constexpr Phases default_phases = {default_period_ns, 100, 500};
+
+    // Cycles that a number of on-phases take, each with the off-phase after it. A phase
+    // is one cycle longer than its delay.
+    static long cycles_of(int on_phases, const Phases &p = default_phases) {
+        return on_phases * (p.n_on + 1 + p.n_off + 1);
+    }
+
+    // The changes of the twitch outputs from the cycle in which kusapin comes on, through
+    // a number of on-phases: the first direction comes on one cycle after kusapin, and the
+    // directions take turns. Running cycles_of(on_phases) cycles from there ends with the
+    // last cycle before the next on-phase.
+    static std::vector<PinChange> twitch_changes(long kusapin_on, const std::string &first,
+                                                 int on_phases,
+                                                 const Phases &p = default_phases) {
+        std::vector<PinChange> list;
+        list.push_back(PinChange{kusapin_on, "kusapin", 1});
+        std::string direction = first;
+        for (int i = 0; i < on_phases; ++i) {
+            const long on = kusapin_on + 1 + cycles_of(i, p);
+            list.push_back(PinChange{on, direction, 1});
+            list.push_back(PinChange{on + p.n_on + 1, direction, 0});
+            direction = direction == "twitch-cw" ? "twitch-ccw" : "twitch-cw";
+        }
+        return list;
     }
 
     // An external emergency stop and its release: the twitch stops, the shift is over.
@@ -42,39 +78,27 @@
     }
 };
 
-// With n_on = ceil(100 ms / P) and n_off = ceil(500 ms / P), from the start cycle c: cw on
-// at c+1, off at c+2+n_on, ccw on at c+3+n_on+n_off, off at c+4+2n_on+n_off, cw on again
-// at c+5+2n_on+2n_off; kusapin on from c.
-struct TimelineCase {
-    long period_ns;
-    long cw_on, cw_off, ccw_on, ccw_off, cw_on_again;
-};
-
-class TwitchTimeline : public Twitch, public ::testing::WithParamInterface<TimelineCase> {};
+// From the start cycle c: cw on at c+1, off at c+2+n_on, ccw on at c+3+n_on+n_off, off at
+// c+4+2n_on+n_off, cw on again at c+5+2n_on+2n_off, and so on; kusapin on from c.
+class TwitchTimeline : public Twitch, public ::testing::WithParamInterface<Phases> {};
 
 TEST_P(TwitchTimeline, AlternatesFromClockwise) {
-    const TimelineCase &t = GetParam();
-    const long c = start(t.period_ns);
-    run(t.cw_on_again + 10, t.period_ns);
-
-    const std::vector<PinChange> expected = {
-        {c, "kusapin", 1},
-        {c + t.cw_on, "twitch-cw", 1},
-        {c + t.cw_off, "twitch-cw", 0},
-        {c + t.ccw_on, "twitch-ccw", 1},
-        {c + t.ccw_off, "twitch-ccw", 0},
-        {c + t.cw_on_again, "twitch-cw", 1},
-    };
-    EXPECT_EQ(changes_since(c, twitch_outputs), expected);
+    const Phases &p = GetParam();
+    const long c = start(p.period_ns);
+    run(cycles_of(4, p), p.period_ns);
+
+    EXPECT_EQ(changes_since(c, twitch_outputs), twitch_changes(c, "twitch-cw", 4, p));
     EXPECT_TRUE(halhost::messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, TwitchTimeline,
                          ::testing::Values(
-                             // 1 ms: n_on 100, n_off 500
-                             TimelineCase{1000000, 1, 102, 603, 704, 1205},
-                             // 0.3 ms: n_on 334, n_off 1667
-                             TimelineCase{300000, 1, 336, 2004, 2339, 4007}),
+                             // periods that divide both delays
+                             Phases{1000000, 100, 500}, Phases{2000000, 50, 250},
+                             // periods that divide neither
+                             Phases{300000, 334, 1667}, Phases{7000000, 15, 72},
+                             // a period as long as the on delay
+                             Phases{100000000, 1, 5}),
                          [](const auto &info) {
                              return std::to_string(info.param.period_ns) + "ns";
                          });
@@ -88,14 +112,11 @@
     const std::string output_on = GetParam();
     gb_set(output_on, true);
     const long c = start();
-    run(200);
-
-    const std::vector<PinChange> expected = {
-        {c, output_on, 0},
-        {c + 1, "kusapin", 1},
-        {c + 2, "twitch-cw", 1},
-        {c + 103, "twitch-cw", 0},
-    };
+    run(1 + cycles_of(2));
+
+    // After the switch-off, an ordinary twitch that begins at c + 1.
+    std::vector<PinChange> expected = twitch_changes(c + 1, "twitch-cw", 2);
+    expected.insert(expected.begin(), PinChange{c, output_on, 0});
     EXPECT_EQ(changes_since(c, twitch_outputs), expected);
 }
 
@@ -104,8 +125,9 @@
                              return std::string(info.param) == "twitch-cw" ? "cw" : "ccw";
                          });
 
-// A stop switches the outputs and kusapin off in that same cycle; the next twitch begins
-// with the direction opposite to the last one switched on.
+// A stop switches the outputs and kusapin off in that same cycle, and they stay off until
+// the next shift; its twitch begins with the direction opposite to the last one switched
+// on and runs full phases, however much of a phase the stop cut off.
 struct StopCase {
     long stop_after;  // cycles from the start
     const char *output_on;
@@ -131,22 +153,35 @@
         EXPECT_EQ(first_change(s.output_on, 0, c), stopped);
     }
 
+    run(cycles_of(1));
+    EXPECT_TRUE(changes_since(stopped + 1, twitch_outputs).empty());
+
     gb_set("spindle-speed-in-abs", 800.0);
     gb_set("spindle-enable", true);
     cycle();
     ASSERT_TRUE(gb("start-gear-shift"));
     const long c2 = cycle_count;
-    run(5);
-    const std::vector<PinChange> expected = {{c2, "kusapin", 1}, {c2 + 1, s.next_direction, 1}};
-    EXPECT_EQ(changes_since(c2, twitch_outputs), expected);
+    run(cycles_of(2));
+    EXPECT_EQ(changes_since(c2, twitch_outputs), twitch_changes(c2, s.next_direction, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, TwitchStop,
-    ::testing::Values(StopCase{50, "twitch-cw", "twitch-ccw"},   // clockwise on-phase
-                      StopCase{300, nullptr, "twitch-ccw"},      // off-phase after it
-                      StopCase{650, "twitch-ccw", "twitch-cw"},  // counter-clockwise on
-                      StopCase{1000, nullptr, "twitch-cw"}),     // off-phase after it
+    ::testing::Values(
+        // clockwise on-phase (on from 1): second cycle, middle, last cycle, and the cycle
+        // that would switch it off
+        StopCase{2, "twitch-cw", "twitch-ccw"}, StopCase{50, "twitch-cw", "twitch-ccw"},
+        StopCase{101, "twitch-cw", "twitch-ccw"}, StopCase{102, "twitch-cw", "twitch-ccw"},
+        // off-phase after it: second cycle, middle, last cycle, and the cycle in which
+        // counter-clockwise is due but the stop comes first
+        StopCase{103, nullptr, "twitch-ccw"}, StopCase{300, nullptr, "twitch-ccw"},
+        StopCase{602, nullptr, "twitch-ccw"}, StopCase{603, nullptr, "twitch-ccw"},
+        // counter-clockwise on-phase (on from 603), the same places
+        StopCase{604, "twitch-ccw", "twitch-cw"}, StopCase{650, "twitch-ccw", "twitch-cw"},
+        StopCase{703, "twitch-ccw", "twitch-cw"}, StopCase{704, "twitch-ccw", "twitch-cw"},
+        // off-phase after it, the same places
+        StopCase{705, nullptr, "twitch-cw"}, StopCase{1000, nullptr, "twitch-cw"},
+        StopCase{1204, nullptr, "twitch-cw"}, StopCase{1205, nullptr, "twitch-cw"}),
     [](const auto &info) { return "after" + std::to_string(info.param.stop_after); });
 
 // Both outputs on when a phase runs out (the second one driven from outside): the fatal
@@ -168,8 +203,11 @@
     run(9);
     EXPECT_EQ(messages_with(both_on_message), 10);
     EXPECT_EQ(cycle_count, c + 111);
-
-    emergency_stop();
+    EXPECT_TRUE(changes_since(c + 102, {"twitch-cw", "twitch-ccw"}).empty());
+
+    emergency_stop();  // from c + 112
+    EXPECT_EQ(first_change("twitch-cw", 0, c), c + 112);
+    EXPECT_EQ(first_change("twitch-ccw", 0, c), c + 112);
     run(100);
     EXPECT_EQ(messages_with(both_on_message), 10);
     EXPECT_FALSE(gb("twitch-cw"));
